The rules for holding a settings file read-only are written out more than once in SettingsWriteCheck. The check for whether a file is held is repeated before every release, and commit() carries its own copy of the clear-or-hold step for the retry after a failed sync. The two lock messages repeat the same opening, and noteFailure() chooses by hand between a direct and a queued emit. A later fix could easily reach one copy and miss another. Please state each of these rules once, with results, permissions, log texts and signal delivery staying as they are.

The part of this class that deserves care is the hold: when a lock file cannot be cleared, the settings file loses its write bits, and m_heldFile and m_heldPermissions remember what to give back. I want that logic to be easy to check by reading. At present a reader has to compare several near-copies and convince himself that they agree. They do agree today, so this is a restructuring and not a bug fix.

The first repetition is the question whether anything is held. prepareSync() asks it in the condition before releasing another file's hold and again after a successful clear, and reset() asks it once more. Each time it protects releaseHold(), which would otherwise call QFile::setPermissions with an empty name and log a warning about it. The precondition belongs to releaseHold(), so I make that function return at once when m_heldFile is empty. The callers can then simply ask for a release.

With that in place, the first condition in prepareSync() shrinks to m_heldFile != fileName. If nothing is held and fileName is not empty, the comparison is true and releaseHold() returns without doing anything, which is the same outcome as skipping it. If the same file is held, the comparison is false and the hold survives until the lock has been tried. If another file is held, it is released first, as the comment above the condition says.

The second repetition is in commit(). After a failed sync with no stuck lock, it calls SettingsLockFile::clear, and on failure it calls holdReadOnly and sets lockStuck. That is what prepareSync() does, except that prepareSync() also deals with an existing hold. The retry is only entered when lockStuck is false, which means the earlier prepareSync() returned true. On that path any hold has already been released, and releaseHold() clears m_heldFile whether or not the permissions could be restored. So a second prepareSync() call finds nothing to release and is equivalent to the hand-written branch.

I considered a separate helper for just the clear-and-hold pair, called from both places. It would have to be a new private member, because it calls holdReadOnly(), and the class declaration would have to grow for it. Since prepareSync() already has the right meaning at that point, calling it again is simpler. I turn its branch around so that the failure leaves early, and I write down that nothing is held when it returns true, because the retry depends on that guarantee.

Take a commit for /tmp/a.ini where the first clear succeeds, the sync fails, and a lock is left that cannot be removed. Under the present lines, saved is false and lockStuck is false, clear returns false, the file is held and lockStuck becomes true. Under the new lines, prepareSync("/tmp/a.ini") compares the empty m_heldFile with the name, releases nothing, fails to clear, holds the file and returns false, so lockStuck becomes true. The fresh QSettings is not constructed in either version, which matters because constructing one beside a stuck lock is what we want to avoid.

If the lock can be cleared in the retry, prepareSync() returns true, lockStuck stays false, and the fresh QSettings decides saved just as it does now. The number of clear attempts is also unchanged: one before the sync and at most one after it, each with kLockWaitMs. Both calls remain inside the scope of the m_syncLock locker, so the requirement that prepareSync() runs under that mutex is still met.

The third repetition is the wording in holdReadOnly(). The critical message and the warning both start by saying that the lock file can be neither taken nor removed, and both fill in the same lock path. I build that opening once, before the permissions are changed, and let each message add its own ending. For a lock path /tmp/a.ini.lock, both versions of the critical message read "The settings lock file /tmp/a.ini.lock can be neither taken nor removed, and /tmp/a.ini cannot be made read-only: a settings write may wait for the lock".

There is one trap in composing the text in two steps, namely a path that itself contains something like %2. The second step uses the two-argument form of arg(), which replaces both markers in a single pass and does not scan the inserted text again. A percent sign in the lock path therefore comes out literally, as it does today. Two chained single-argument calls would not be safe there, so I keep the two-argument form. I also leave the log macros where they are instead of wrapping them in a helper, because a helper would make the source location in each log context point to the helper.

The last piece is noteFailure(). It compares QThread::currentThread() with thread() and either emits or posts a queued lambda, so the emit is written twice. QMetaObject::invokeMethod with its default type, Qt::AutoConnection, makes exactly this choice: it runs the functor directly on the object's own thread and queues it from any other. The lambda captures fileName by value, so the queued case still owns its copy. The call also stays after the m_lock scope, so a slot that reads failedFile() still cannot deadlock. The QThread include was needed for that comparison; the remaining use in instance() probably only passes a QThread pointer along, for which the declaration from QObject is enough.

Nothing changes for callers. Several of them, such as the marker list writer and the clean exit record, branch on the bool from commit(), while others ignore it, and the application controller also reads failedFile(). The signatures stay, and so do the conditions behind true and false.

A test should pin down the points where the shared code could drift. A reset() with nothing held should log nothing and touch no permissions. A stuck lock should leave the file without write bits, and the first commit after the lock is gone should restore the exact earlier mode. A commit for a second file should release the first one. For the signal, one failure on the instance's thread should arrive before commit() returns, and one from a worker thread should arrive only once the event loop of the instance's thread runs.

@@ -16,7 +16,6 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QSettings>
-#include <QThread>
 
 Q_LOGGING_CATEGORY(lcSettingsWrite, "app.settings")
 
@@ -69,15 +68,14 @@
         settings.sync();
         saved = settings.status() == QSettings::NoError;
         if (!saved && !lockStuck) {
-            // A folder that turned read-only during this very write leaves the lock behind.
-            if (!SettingsLockFile::clear(fileName, kLockWaitMs)) {
-                check->holdReadOnly(fileName);
-                lockStuck = true;
-            } else {
-                // The status keeps the first error of the object's life, its
-                // opening's too: a fresh one tells whether anything is unsaved.
+            // A folder that turned read-only during this very write leaves the lock behind. The
+            // first prepareSync() returned true, so nothing is held and this one only clears the
+            // lock or holds the file.
+            lockStuck = !check->prepareSync(fileName);
+            // The status keeps the first error of the object's life, its opening's too: a fresh
+            // one tells whether anything is unsaved.
+            if (!lockStuck)
                 saved = QSettings(fileName, settings.format()).status() == QSettings::NoError;
-            }
         }
     }
     // A stuck lock alone is no failure: the result rests on the status, and lockStuck only chooses
@@ -96,15 +94,16 @@
 {
     // There is room for one held file and its permissions, so a commit for another file releases
     // the first before anything else.
-    if (!m_heldFile.isEmpty() && m_heldFile != fileName)
+    if (m_heldFile != fileName)
         releaseHold();
-    if (SettingsLockFile::clear(fileName, kLockWaitMs)) {
-        if (!m_heldFile.isEmpty())
-            releaseHold();
-        return true;
+    if (!SettingsLockFile::clear(fileName, kLockWaitMs)) {
+        holdReadOnly(fileName);
+        return false;
     }
-    holdReadOnly(fileName);
-    return false;
+    // The lock is gone, so a hold left by an earlier call ends here: nothing is held whenever
+    // this returns true.
+    releaseHold();
+    return true;
 }
 
 void SettingsWriteCheck::holdReadOnly(const QString& fileName)
@@ -118,28 +117,35 @@
     // the full saved set.
     constexpr QFileDevice::Permissions writable
         = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
-    const QString lockFile = SettingsLockFile::pathFor(fileName);
+    // The opening of both messages below. They add the file name with the two-argument arg(),
+    // which does not scan the inserted path for markers again.
+    const QString problem
+        = QStringLiteral("The settings lock file %1 can be neither taken nor removed")
+              .arg(SettingsLockFile::pathFor(fileName));
     // rule-exception(own-files): the settings file, which QSettings itself writes through a link
     if (!QFile::setPermissions(fileName, permissions & ~writable)) {
-        const QString text
-            = QStringLiteral("The settings lock file %1 can be neither taken nor removed, and %2 "
-                             "cannot be made read-only: a settings write may wait for the lock");
-        qCCritical(lcSettingsWrite).noquote() << text.arg(lockFile, fileName);
+        qCCritical(lcSettingsWrite).noquote()
+            << QStringLiteral("%1, and %2 cannot be made read-only: a settings write may wait for "
+                              "the lock")
+                   .arg(problem, fileName);
         return;
     }
     // Recorded only once the permissions have changed, so a non-empty m_heldFile means there is
     // something to restore.
     m_heldFile = fileName;
     m_heldPermissions = permissions;
-    const QString text
-        = QStringLiteral("The settings lock file %1 can be neither taken nor removed (a write cut "
-                         "short, its folder read-only): %2 is held read-only, so settings writes "
-                         "fail at once, until the lock can be removed or the next start");
-    qCWarning(lcSettingsWrite).noquote() << text.arg(lockFile, fileName);
+    qCWarning(lcSettingsWrite).noquote()
+        << QStringLiteral("%1 (a write cut short, its folder read-only): %2 is held read-only, so "
+                          "settings writes fail at once, until the lock can be removed or the next "
+                          "start")
+               .arg(problem, fileName);
 }
 
 void SettingsWriteCheck::releaseHold()
 {
+    // Asked here once, so callers may release without knowing whether a file is held.
+    if (m_heldFile.isEmpty())
+        return;
     // rule-exception(own-files): gives the settings file held above its mode back
     if (QFile::setPermissions(m_heldFile, m_heldPermissions))
         qCInfo(lcSettingsWrite).noquote()
@@ -161,13 +167,10 @@
             return;
         m_failedFile = fileName;
     }
-    // m_lock is released by now, so a slot that calls failedFile() does not deadlock. From another
-    // thread the signal is queued with its own copy of the name.
-    if (QThread::currentThread() == thread())
-        emit writeFailed(fileName);
-    else
-        QMetaObject::invokeMethod(
-            this, [this, fileName] { emit writeFailed(fileName); }, Qt::QueuedConnection);
+    // m_lock is released by now, so a slot that calls failedFile() does not deadlock. The default
+    // Qt::AutoConnection emits at once on this object's thread; from another thread the signal is
+    // queued with its own copy of the name.
+    QMetaObject::invokeMethod(this, [this, fileName] { emit writeFailed(fileName); });
 }
 
 QString SettingsWriteCheck::failedFile() const
@@ -182,8 +185,7 @@
         // The two mutexes are taken one after the other, not nested, as in commit(), so they
         // cannot deadlock against each other.
         QMutexLocker serial(&m_syncLock);
-        if (!m_heldFile.isEmpty())
-            releaseHold();
+        releaseHold();
     }
     QMutexLocker locker(&m_lock);
     m_failedFile.clear();
